The sensing tests mostly confirm how many objects a detect or query action reports, and often which one is closest. They seldom confirm which objects make up the reported set. A reused scratch array that still held a destroyed character would therefore pass as long as its count was right.

The cases for a nearer enemy, the walled enemy, the shrinking row, covers and grenades should pin down who is reported. We also need a case contrasting detection, which requires sight, with a query, which also takes characters behind, because graphs depend on that difference.

Except for the single-actor variant, which gives only one object, the sensing actions hand three things to the graph: the whole set on the node's scratch array, the closest object, and the mean position. The set is a Value whose Count says how much of the shared array is in use, and the array may be longer than that. A count alone therefore says little about the contents, yet in several of these places the count is the only check made on the set.

The row case shows the weakness best. Nine characters are found, seven are destroyed, and the same node queries again. The present lines then check that Count is 2 and that the storage is still the node's scratch array. They do not read either of the two elements, although stale elements are exactly the risk of reusing storage from run to run.

Suppose the second query set the count to 2 but left one of the destroyed characters in the first two slots. The present lines pass, because 2 equals 2 and the array is the same one. With the new check, the two survivors must each appear exactly once in the counted part, so the stale slot costs one of them its place and the test fails. The closest must also be others[1], about 11.7 from the origin, rather than others[0] at about 12.8, and the mean must lie at x = -7, z = 10.

I want one check that states the whole result, so I put ExpectFound in the fixture. It takes the result, the expected objects and the expected closest one. It asserts success, three values, the exact count and an array long enough for that count. It then requires each expected object to occur once, compares the closest, and compares the mean with the average of the objects' own positions. An equal count together with one occurrence of each expected object leaves no room for a stranger or a duplicate.

The order inside the array must stay free. Nothing in the actions' description promises an order, and the array is probably filled in whatever order the physics or registry look-up gives. Comparing element by element would tie the tests to that accident. Counting occurrences through a small Times function avoids it, and Times is also useful by itself where the exact count is not something I want to assert.

Repeating the element loops in each test is the obvious alternative, and the cover case already does that in a small way. It would need the same few lines in many places, and the mean would probably be skipped again in most of them. A shared check costs one label argument, which goes to SCOPED_TRACE so that a failure inside the function still says which situation it belongs to.

The mean tolerance stays at 1e-3, the value the grenade test already uses for the same comparison against transform positions. The size checks inside ExpectFound are assertions, because the code after them indexes the values and the array. A fatal failure there leaves only ExpectFound, so the tests do not rely on it to guard their own indexing. Where the new lines read a result directly, they assert success themselves first.

The row also lets me test Distance with a partial result. So far it is tested at a value that finds nobody, which a query could satisfy in several wrong ways. The characters at x = ±4 are about 10.8 away and those at x = ±6 about 11.7. A distance of 11 therefore takes the middle five with a comfortable margin on both sides, even if the query probes colliders instead of centres. This uses a separate action object, so the 30 that the first one holds by default is still in force for the second run over the shared storage.

Behind the wall, the present lines check only that the closest queried enemy is the hidden one. The enemy killed earlier in the same test is still in the scene, roughly 21 away from the second observer and so inside the query's default distance of 30. Requiring the set to be exactly the hidden enemy therefore also pins that a query leaves out the dead by default. Switching IncludeDead on must then give two, with the dead one present and the hidden one still closest. For that second result I check the count and membership but not the mean, since a body's position after death is a separate matter. When the obstacle distance is raised to 5, the detection likewise has to report the hidden enemy itself and not merely succeed.

The contrast between detecting and querying needs its own test. One enemy stands ahead at 6, another behind at 4, and a character of my own side behind and to the right at about 3.2. Detection of enemies must give only the one ahead, and so must the single-actor variant. A query for enemies must give both enemies, with the one behind as the closest. A query for everyone adds the team mate, who then becomes the closest. After the one ahead is destroyed, both detections must fail even with the team filter opened, while the query still finds the two behind.

Keeping the friend nearest is deliberate. If the team filter applied to the set but not to the closest, the enemy query would return the friend as its closest object, and the check catches that. The friend is far enough to the rear that the observer's exact field of view does not matter, unless it is nearly a full circle. Grenades behind the character are already expected to go undetected, so the field of view does apply here.

For covers, the loop that checks each element would run zero times if Count were 0, so it proves nothing in that situation. I require the crate to be present at least once and to be the closest. Then a second cover goes up behind the character, nearer than the crate, and the query must hold both and pick the new one. I use at least once rather than exactly once because the number of Cover layer colliders belonging to one cover is a detail of the content builder that I would have to check. The final failure check at 0.5 still holds, since a cover centred 3 away with a depth of 1 is well out of that reach.

The grenade case gains the most from a stated closest object. The present lines end with a count of 3 once TimeThreshold is 5, and say nothing about which grenade is then nearest. The late one lies straight ahead at z = 3, and the near one is level with it but off to the side, so the late one has to take over as closest. An action that kept the near one would pass today and fail afterwards. This needs a reference to the late grenade, which the test currently discards.

Where an existing pair of count and closest checks gives way to ExpectFound, both conditions are still enforced inside it, and the grenade mean check is covered as well. Nothing becomes looser, and no action code needs to change. IsAlerted stays out of this, because its effect on sight is not something these tests establish, and I would rather not guess an expectation for it.

@@ -23,6 +23,33 @@
     return d;
   }
   eng::GameObject& At(const eng::Vec3& p, int side) { return Plain(p, 0, side).actor->gameObject(); }
+  // How often `object` stands in the counted part of a result's array.
+  static int Times(const Value& all, const eng::GameObject* object) {
+    int times = 0;
+    for (int i = 0; i < all.Count(); ++i)
+      if ((*all.Array)[i].SceneObject() == object) ++times;
+    return times;
+  }
+  // The result holds `found`, each once, in any order and nothing else, then `closest` and the
+  // mean of their positions.
+  static void ExpectFound(const char* what, const AIResult& r, const std::vector<eng::GameObject*>& found,
+                          const eng::GameObject& closest) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.Type, AIResultType::Success);
+    ASSERT_TRUE(r.Values != nullptr);
+    ASSERT_EQ(r.Values->size(), 3u);
+    const Value& all = (*r.Values)[0];
+    ASSERT_EQ(all.Count(), static_cast<int>(found.size()));
+    ASSERT_TRUE(all.Array != nullptr);
+    ASSERT_GE(all.Array->size(), found.size());
+    eng::Vec3 sum{0};
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(Times(all, found[i]), 1) << "expected object " << i;
+      sum += found[i]->transform().position();
+    }
+    EXPECT_EQ((*r.Values)[1].SceneObject(), &closest);
+    EXPECT_LT(glm::distance((*r.Values)[2].Vector3(), sum / static_cast<float>(found.size())), 1e-3f);
+  }
   static constexpr int32_t kNode = 42;
 };
 
@@ -49,8 +76,7 @@
   eng::GameObject& c = At({0, 0, 4.8f}, 1);
   Frame();
   r = detect.Update(*me.state, 0, me.values);
-  EXPECT_EQ((*r.Values)[0].Count(), 3);
-  EXPECT_EQ((*r.Values)[1].SceneObject(), &c);
+  ExpectFound("three enemies", r, {&a, &b, &c}, c);
   DetectSingleActor single;
   single.Team = Value(ActorTeam::Enemy);
   r = single.Update(*me.state, 0, me.values);
@@ -59,6 +85,35 @@
   // Everyone with All: the friend counts too.
   detect.Team = Value(ActorTeam::All);
   EXPECT_EQ((*detect.Update(*me.state, 0, me.values).Values)[0].Count(), 4);
+}
+
+TEST_F(Sensing, DetectingTakesThoseAheadAQueryThoseBehindToo) {
+  Direct me = Me();
+  eng::GameObject& ahead = At({0, 0, 6}, 1);
+  eng::GameObject& behind = At({0, 0, -4}, 1);
+  eng::GameObject& mate = At({1, 0, -3}, 0);  // on my side, and the nearest of the three
+  Frame();
+  DetectActors detect;
+  detect.Team = Value(ActorTeam::Enemy);
+  ExpectFound("enemies seen", detect.Update(*me.state, 0, me.values), {&ahead}, ahead);
+  DetectSingleActor single;
+  single.Team = Value(ActorTeam::Enemy);
+  AIResult r = single.Update(*me.state, 0, me.values);
+  ASSERT_EQ(r.Type, AIResultType::Success);
+  EXPECT_EQ((*r.Values)[0].SceneObject(), &ahead);
+  QueryActors q;
+  q.Team = Value(ActorTeam::Enemy);
+  ExpectFound("enemies around", q.Update(*me.state, 0, me.values), {&ahead, &behind}, behind);
+  q.Team = Value(ActorTeam::All);
+  ExpectFound("everyone around", q.Update(*me.state, 0, me.values), {&ahead, &behind, &mate}, mate);
+
+  // Nobody ahead: nobody of any team to see, while the two behind are still around.
+  eng::DestroyImmediate(&ahead);
+  detect.Team = Value(ActorTeam::All);
+  single.Team = Value(ActorTeam::All);
+  EXPECT_EQ(detect.Update(*me.state, 0, me.values).Type, AIResultType::Failure);
+  EXPECT_EQ(single.Update(*me.state, 0, me.values).Type, AIResultType::Failure);
+  ExpectFound("those behind", q.Update(*me.state, 0, me.values), {&behind, &mate}, mate);
 }
 
 TEST_F(Sensing, TheDeadAndWalls) {
@@ -85,9 +140,16 @@
   near.Team = Value(ActorTeam::Enemy);
   AIResult q = near.Update(*me2.state, 0, me2.values);
   ASSERT_EQ(q.Type, AIResultType::Success);
+  // The dead one, some 21 m away, is within the distance as well but not asked for.
+  ExpectFound("the living enemy", q, {&hidden}, hidden);
+  near.IncludeDead = Value(true);
+  q = near.Update(*me2.state, 0, me2.values);
+  ASSERT_EQ(q.Type, AIResultType::Success);
+  EXPECT_EQ((*q.Values)[0].Count(), 2);
+  EXPECT_EQ(Times((*q.Values)[0], &dead), 1);
   EXPECT_EQ((*q.Values)[1].SceneObject(), &hidden);
   sees.ObstacleIgnoreDistance = Value(5.0f);
-  EXPECT_EQ(sees.Update(*me2.state, 0, me2.values).Type, AIResultType::Success);
+  ExpectFound("seen past the wall", sees.Update(*me2.state, 0, me2.values), {&hidden}, hidden);
 }
 
 TEST_F(Sensing, NineFoundThenTwoOverOneStorage) {
@@ -100,10 +162,17 @@
   ASSERT_EQ(r.Type, AIResultType::Success);
   EXPECT_EQ((*r.Values)[0].Count(), 9);
   EXPECT_GE((*r.Values)[0].Array->size(), 9u);
+  // The row stands at z = 10, with x from -8 to 8 in steps of 2.
+  ExpectFound("the whole row", r, others, *others[4]);
+  QueryActors shorter;
+  shorter.Distance = Value(11.0f);  // x = 4 is 10.8 m away, x = 6 is 11.7 m
+  ExpectFound("the middle of the row", shorter.Update(*me.state, 0, me.values),
+              {others[2], others[3], others[4], others[5], others[6]}, *others[4]);
   for (int i = 2; i < 9; ++i) eng::DestroyImmediate(others[i]);
   r = q.Update(*me.state, 0, me.values);
   EXPECT_EQ((*r.Values)[0].Count(), 2);
   EXPECT_EQ((*r.Values)[0].Array, me.state->GetArray(kNode, 8));
+  ExpectFound("the two left", r, {others[0], others[1]}, *others[1]);  // none of the destroyed
   q.Distance = Value(1.0f);
   EXPECT_EQ(q.Update(*me.state, 0, me.values).Type, AIResultType::Failure);
 }
@@ -117,6 +186,16 @@
   ASSERT_EQ(r.Type, AIResultType::Success);
   for (int i = 0; i < (*r.Values)[0].Count(); ++i)
     EXPECT_EQ((*(*r.Values)[0].Array)[i].SceneObject(), &cover.gameObject());
+  EXPECT_GE(Times((*r.Values)[0], &cover.gameObject()), 1);
+  EXPECT_EQ((*r.Values)[1].SceneObject(), &cover.gameObject());
+  // A nearer one behind me joins the set and becomes the closest.
+  Cover& behind = content::BuildCover("Behind", {0, 0, -3}, 2, 1, 1, 0);
+  Frames(2);
+  r = q.Update(*me.state, 0, me.values);
+  ASSERT_EQ(r.Type, AIResultType::Success);
+  EXPECT_GE(Times((*r.Values)[0], &cover.gameObject()), 1);
+  EXPECT_GE(Times((*r.Values)[0], &behind.gameObject()), 1);
+  EXPECT_EQ((*r.Values)[1].SceneObject(), &behind.gameObject());
   q.Distance = Value(0.5f);
   EXPECT_EQ(q.Update(*me.state, 0, me.values).Type, AIResultType::Failure);
 }
@@ -132,7 +211,7 @@
     g.Activate(nullptr);
     return go;
   };
-  grenade("Late", {0, 0.2f, 3}, 3.0f);        // 3 s left: past the 2 s threshold
+  eng::GameObject& late = grenade("Late", {0, 0.2f, 3}, 3.0f);  // 3 s left: past the 2 s threshold
   eng::GameObject& far = grenade("Far", {1, 0.2f, 8}, 1.5f);  // its blast stops short of me
   grenade("Behind", {0, 0.2f, -3}, 1.5f);     // out of the field of view
   grenade("Walled", {-3, 0.2f, 3}, 1.5f);
@@ -145,17 +224,15 @@
   Frame();
   AIResult r = detect.Update(*me.state, 0, me.values);
   ASSERT_EQ(r.Type, AIResultType::Success);
-  EXPECT_EQ((*r.Values)[0].Count(), 1);
-  EXPECT_EQ((*r.Values)[1].SceneObject(), &near);
+  ExpectFound("the threatening one", r, {&near}, near);
 
   detect.OnlyThreatening = Value(false);  // the far one counts too; the nearer stays closest
   r = detect.Update(*me.state, 0, me.values);
-  EXPECT_EQ((*r.Values)[0].Count(), 2);
-  EXPECT_EQ((*r.Values)[1].SceneObject(), &near);
-  EXPECT_LT(glm::distance((*r.Values)[2].Vector3(), (near.transform().position() + far.transform().position()) * 0.5f),
-            1e-3f);
-  detect.TimeThreshold = Value(5.0f);  // and the late one
-  EXPECT_EQ((*detect.Update(*me.state, 0, me.values).Values)[0].Count(), 3);
+  ExpectFound("threatening or not", r, {&near, &far}, near);
+  // And the late one: level with the near one but straight ahead, so now the closest.
+  detect.TimeThreshold = Value(5.0f);
+  r = detect.Update(*me.state, 0, me.values);
+  ExpectFound("within 5 s", r, {&near, &far, &late}, late);
 }
 
 }  // namespace
